The conversion tests copy every converted text into a new string before comparing it, and they build the expected texts as strings too. That copying grows with the text, and the longest result tried today is only 13 units. Please make the comparisons of converted text work without copying it. With that in place, also cover texts of several thousand characters for both Utf8ToWide and AnsiToWide, including characters of different byte lengths, and check the terminator and AnsiToWide's count. Every existing check must stay as strict as it is now.

Text takes the array that a converter returned, plus an explicit number of units, and builds a std::u16string from them. The string exists only to be one side of a comparison, so each check pays for a full copy of data that already lies in memory. The expected side is built the same way: the expected column of the Utf8ToWide cases and the units column of the AnsiToWide cases are both std::u16string, although almost every entry starts from a literal.

For the texts tried now, the cost is small. The file name case is the longest, with 13 units including the terminator. Under the present code, its 26 bytes are copied once from the literal into the table and once more from the converter's array into the string that Text returns. Strings of that length are probably past the small-string buffer of the usual standard libraries, so both copies probably allocate as well. The two-byte case, with 2 units, is copied twice too, but probably without touching the heap.

What makes this worth changing is the kind of case that is missing. Nothing in the two tables is longer than those 13 units, while a conversion whose result depends on the input length deserves at least one input that is really long. If I added such a case in the present style, I would build the long expected string, let Text build another string of the same size, and then compare the two. The checking would do more work than necessary for exactly the inputs where its cost starts to count.

A std::u16string_view fits here, because a comparison needs only a pointer and a length. The platform header already declares inline constexpr variables, so the program is built as C++17 or later and the view types are available. Text can keep its name and its parameters and return a view over the same units, which means that its callers stay as they are. The explicit count must also stay: a view built from the pointer alone would stop before the terminating zero, just as the string would, and the terminator would drop out of the comparison.

The same length rule applies to the tables. The entry for U+00E9 keeps its length of 2 and the file name keeps its 13, so the zero written in each literal is still part of the expected value. The empty text is currently built as one zero unit with the fill constructor, which a view does not have, so I write it as a literal with an explicit zero and a length of 1. The literals live for the whole program, so the views in the tables cannot dangle.

The view that Text returns is a different matter, because it points into the array that the converter allocated. It is valid only until delete[] runs, whereas the string could outlive the array. The existing loops have to finish their comparison before they release the text, which is worth checking, and the lifetime belongs in the comment on Text so that nobody stores the result and reads it later. There is also a small price in readability: a failing comparison of views probably prints as a list of units instead of a quoted text. I accept that, since the case name or the input text still identifies the entry.

For the long texts, I do not want to replace one large expected string with another. A long input can be a short pattern repeated many times, and the expected output is then the converted pattern repeated as often. The check can walk the converter's array and compare each unit with the pattern at the index modulo the pattern's size. Only the input has to exist in full, because the converters take a zero-terminated char pointer, and reserving its final size up front avoids repeated growth.

Take the mixed pattern, which holds one character each of one, two, three and four bytes. It is 10 bytes long and converts to 5 units, since the last character needs a surrogate pair. Repeated 4096 times, it gives an input of 40960 bytes and an output of 20480 units plus the terminator. With the present Text, checking that output would copy 40962 bytes, and a complete expected string would need as many again. With the walk, the same check reads the 20481 units where they are and allocates nothing.

The walk should return the index of the first wrong unit, or -1 if everything matches, including the zero at the end. An index says more than a bare false for a text of this size. It also has to stop at the first difference. If a converter cut the mixed text after 4096 units and wrote a terminator there, the walk would find zero at index 4096, where the pattern expects U+00E9, and would answer 4096 without reading beyond the terminator. None of the patterns contains a zero, so an early terminator can never pass for a matching unit.

For Utf8ToWide, I want one long case for each character width as well as the mixed one, because the ratio of bytes to units differs between them: one byte per unit for plain ASCII, two for U+00E9, three for U+20AC, and four bytes for two units outside the basic plane. A mistake in sizing could hide behind one ratio and show with another. Utf8ToWide answers only an HRESULT, so the position of the terminator is what pins the length there.

AnsiToWide does answer a count, so its long cases should state it as a plain number: 4097 for the one-byte pattern and 20481 for the mixed one. The mixed case separates units from bytes, since a count based on bytes would be 40961. The ANSI code page is UTF-8 on this platform, so the same byte patterns are right for both converters.

I considered timing the conversions or counting their allocations, but neither is sound here. A time limit depends on the machine, and the header promises nothing about how many allocations a conversion makes. What the header does promise is the converted text, its terminator and the number of units, and those are what the long cases should check.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text_conversion.h"
 
@@ -31,8 +32,29 @@
 namespace {
 
 // The count is explicit so that the terminating zero is compared too; building from the pointer
-// alone would stop before it.
-std::u16string Text(const WCHAR* text, int units) { return std::u16string(text, size_t(units)); }
+// alone would stop before it. The view copies nothing, so it is valid only until the text is
+// released.
+std::u16string_view Text(const WCHAR* text, int units) { return std::u16string_view(text, size_t(units)); }
+
+// Long texts are a short pattern repeated this often.
+constexpr int kLongRepeats = 4096;
+
+std::string Repeated(std::string_view pattern, int repeats) {
+    std::string text;
+    text.reserve(pattern.size() * size_t(repeats));
+    for (int i = 0; i < repeats; ++i) text += pattern;
+    return text;
+}
+
+// Answers the index of the first unit that differs from the repeated pattern and its terminator,
+// or -1 if there is none. Stopping there keeps it from reading past the end of a text cut short.
+int FirstMismatch(const WCHAR* text, std::u16string_view pattern, int repeats) {
+    const int units = int(pattern.size()) * repeats;
+    for (int i = 0; i < units; ++i) {
+        if (text[i] != pattern[size_t(i) % pattern.size()]) return i;
+    }
+    return text[units] == u'\0' ? -1 : units;
+}
 
 TEST(HResultFromSystemError, MapsSystemCodesAndPassesResults) {
     // Zero and negative codes come back unchanged; 87 is 0x57 and gives 0x80070057, while 70000 is
@@ -58,19 +80,43 @@
     const struct {
         const char* what;
         const char* text;
-        std::u16string expected;  // terminator included
+        std::u16string_view expected;  // terminator included
     } cases[] = {
-        {"empty", "", std::u16string(1, u'\0')},
-        {"two-byte", "\xC3\xA9", std::u16string(u"\u00E9\0", 2)},
-        {"outside the basic plane", "\xF0\x9F\x98\x80", std::u16string(u"\U0001F600\0", 3)},
-        {"ill-formed bytes are replaced", "a\xFF", std::u16string(u"a\uFFFD\0", 3)},
-        {"file name", "/tmp/out.wmv", std::u16string(u"/tmp/out.wmv\0", 13)},
+        {"empty", "", std::u16string_view(u"\0", 1)},
+        {"two-byte", "\xC3\xA9", std::u16string_view(u"\u00E9\0", 2)},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", std::u16string_view(u"\U0001F600\0", 3)},
+        {"ill-formed bytes are replaced", "a\xFF", std::u16string_view(u"a\uFFFD\0", 3)},
+        {"file name", "/tmp/out.wmv", std::u16string_view(u"/tmp/out.wmv\0", 13)},
     };
     for (const auto& c : cases) {
         WCHAR* out = nullptr;
         ASSERT_EQ(Utf8ToWide(c.text, &out), S_OK) << c.what;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Text(out, int(c.expected.size())), c.expected) << c.what;
+        delete[] out;
+    }
+}
+
+TEST(Utf8ToWide, ConvertsLongTexts) {
+    // The ratio of bytes to units differs from pattern to pattern; the mixed one has 10 bytes for
+    // 5 units.
+    const struct {
+        const char* what;
+        std::string_view pattern;
+        std::u16string_view expected;  // one repeat, without a terminator
+    } cases[] = {
+        {"one-byte", "a", u"a"},
+        {"two-byte", "\xC3\xA9", u"\u00E9"},
+        {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Repeated(c.pattern, kLongRepeats);
+        WCHAR* out = nullptr;
+        ASSERT_EQ(Utf8ToWide(text.c_str(), &out), S_OK) << c.what;
+        ASSERT_NE(out, nullptr) << c.what;
+        EXPECT_EQ(FirstMismatch(out, c.expected, kLongRepeats), -1) << c.what;
         delete[] out;
     }
 }
@@ -99,17 +145,38 @@
     const struct {
         const char* text;
         int expected;
-        std::u16string units;
+        std::u16string_view units;
     } cases[] = {
-        {"abc", 4, std::u16string(u"abc\0", 4)},
-        {"", 1, std::u16string(1, u'\0')},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", 8, std::u16string(u"caf\u00E9 \U0001F600\0", 8)},
+        {"abc", 4, std::u16string_view(u"abc\0", 4)},
+        {"", 1, std::u16string_view(u"\0", 1)},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", 8, std::u16string_view(u"caf\u00E9 \U0001F600\0", 8)},
     };
     for (const auto& c : cases) {
         WCHAR* out = nullptr;
         EXPECT_EQ(AnsiToWide(c.text, &out), c.expected) << c.text;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Text(out, c.expected), c.units) << c.text;
+        delete[] out;
+    }
+}
+
+TEST(AnsiToWide, CountsTheUnitsOfLongTexts) {
+    // The count follows the units and not the bytes: the mixed pattern makes 40960 bytes but only
+    // 20480 units and the terminator.
+    const struct {
+        std::string_view pattern;
+        std::u16string_view expected;  // one repeat, without a terminator
+        int units;                     // of the whole text, terminator included
+    } cases[] = {
+        {"a", u"a", 4097},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", 20481},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Repeated(c.pattern, kLongRepeats);
+        WCHAR* out = nullptr;
+        EXPECT_EQ(AnsiToWide(text.c_str(), &out), c.units) << c.pattern;
+        ASSERT_NE(out, nullptr) << c.pattern;
+        EXPECT_EQ(FirstMismatch(out, c.expected, kLongRepeats), -1) << c.pattern;
         delete[] out;
     }
 }
